Several element editor tests find an element again after an undo or a checkpoint may have replaced the document's list. They do it with hand-written loops over `nextElement`, or by spelling out `firstElement->nextElement` for point b. The reader has to work out each time that a position is meant, and a list that is too short is dereferenced through null instead of failing an assertion.

Make these lookups say what they look for, state in one place where b stands in the list, and fail with a readable assertion when the element is missing. The existing checks must stay at least as strict.

These tests have to cope with records that change address. An undo replaces the elements of the document, and a checkpoint taken while the editor is open can do the same, so a pointer held from before is stale afterwards. What survives is the position in the list. The tests already work this way, but none of them has a word for it: each one spells the lookup out as pointer steps.

The forms differ from place to place. The round-trip test computes an index in an immediately invoked lambda and later walks that many steps with a second loop. The checkpoint test uses a `while` loop with a counter of its own. The deletion test counts the records with a `for` loop. The checkpoint test and the canvas test also write `currentDocument->firstElement->nextElement` when they mean point b, and the comments beside those expressions have to explain that b is the second element.

That last form hides an assumption. The fixture creates a, b and c first, in that order, and b being second follows from this alone. Today the fact is kept in a comment on the class and repeated as a chain of two pointers in the tests. If the order of creation changed, someone would have to search for every chain and for the literal 1 in the checkpoint test.

There is also a weakness in how these places fail. `currentDocument->firstElement->nextElement->colour` dereferences whatever it gets. If a faulty undo left one element in the list, `nextElement` would be null and the test program would crash instead of reporting a failed expectation. The round-trip test is better here, because it asserts that `edited` is not null before using it.

I want two operations that are inverses of each other, `positionOf` and `elementAt`, plus `elementCount` for the deletion test, and a constant `PositionOfB` for the one position that tests refer to by number. With those, the call states the intent and the comments only need to say why a fresh lookup is necessary.

I considered making them free functions beside the other helpers of the file. An `elem*` argument brings in argument-dependent lookup from the global namespace, so a free function with such a plain name could become ambiguous if an engine header declares the same one. As static members of the fixture they are found first and that lookup does not take place. Being static, they also work inside the drivers that capture nothing, such as the one in the checkpoint test.

Another way would be to keep the fixture's a, b and c up to date through the program's own remapping. The editor does this: `TEdit_elem` is an `ElementPointerHolder` and overrides `remapElementPointers`. For a test that would be the wrong tool, because the checkpoint test exists to examine that very mechanism. A lookup that starts at the head of the list is independent of it.

The result for a missing element needs a decision. The present lambda stops at the end of the list, so for an element that is not there it returns the number of elements, which looks like an ordinary index. I return -1 instead, which cannot be mistaken for a position. The round-trip test then has to assert that the position is not negative before it goes on, because `elementAt(-1)` would take no steps and hand back the first element.

Take a list of three elements as an example. For b, the second one, the lambda gives 1 and the later loop takes one step, and `positionOf` and `elementAt` do the same. For a record outside the list, the lambda gives 3, the editor still runs, and the later walk ends at null unless the edit has appended something, in which case it lands on an unrelated element. Under the new lines the position is -1 and the test stops before the editor opens, with a message saying that the element is not in the list.

The checkpoint test currently makes two comparisons after its loop: that the loop ended on the editor's pointer, and that the counter is 1. One comparison of `positionOf(w.editedElement)` with `PositionOfB` covers both, since 1 can only be returned when the record at that position is the editor's own. If the editor held a stale pointer with three elements in the list, today's checks would report a null `live` and a counter of 3. The new check reports -1 against 1. If it held the third element, the result would be 2 against 1, and that fails under both forms.

`positionOf` must only compare addresses and never read through its argument. The checkpoint test is about pointers that may point to destroyed records, and the value handed over is exactly the one under suspicion. Reading a field such as `serial` from it would be shorter, but it would touch freed memory in the very case the test is meant to catch. The comment on the helper has to say this, so that nobody simplifies it later.

For b I add a null assertion after each lookup: after the undo in the checkpoint test, before its colour check, and at the three lookups in the canvas test. In the canvas test this means looking b up afresh after the undo as well, because that undo may replace the list once more and the pointer from the second edit would then be stale. The expected colours, 0x008000, 0xFFFF00 and 0xFF00FF, stay as they are, and so do the step counts of the history.

The deletion test keeps its expectation of two remaining elements and its message. `elementCount` has a single use there, but it belongs beside the other two, since a test that counts records by hand would bring the traversal back into the test bodies. The comment on the fixture also has to change, because it says that tests reach b as `firstElement->nextElement`, and that will no longer be true.

No new test case is needed, since the affected tests exercise the helpers directly. What they should pin down is that a position taken before an edit finds the edited element afterwards, that the editor's pointer stands at b's position after a checkpoint, and that an element missing from the list ends in a failed assertion. Nothing outside this test code is affected, because the helpers only read the document's list.

@@ -64,9 +64,37 @@
 
 // Gives each test three free points and the means to open the editor on an element and operate it.
 // The points are the first elements of the document, in the order a, b, c, and several tests rely
-// on this when they reach b as firstElement->nextElement.
+// on this when they look b up again with PositionOfB.
 class ElementEditorTest : public StartedWindowTest {
 protected:
+    // Positions in the document's list count from 0. An undo or a checkpoint can replace the
+    // elements and leave a held pointer stale, so a test that goes through one keeps the position
+    // and looks the element up again.
+    static constexpr std::int32_t PositionOfB = 1;
+
+    // The position of e in the live list, or -1 when it is not there. Only addresses are compared
+    // and e is never dereferenced, so a pointer that may be stale can be passed.
+    static std::int32_t positionOf(const elem* e) {
+        std::int32_t position = 0;
+        for (const elem* x = currentDocument->firstElement; x; x = x->nextElement) {
+            if (x == e) return position;
+            ++position;
+        }
+        return -1;
+    }
+    // The element at a position of the live list, or null when the list is too short.
+    static elem* elementAt(std::int32_t position) {
+        elem* e = currentDocument->firstElement;
+        for (std::int32_t i = 0; i < position && e; ++i) e = e->nextElement;
+        return e;
+    }
+    // The length of the live list.
+    static std::int32_t elementCount() {
+        std::int32_t count = 0;
+        for (const elem* x = currentDocument->firstElement; x; x = x->nextElement) ++count;
+        return count;
+    }
+
     void SetUp() override {
         StartedWindowTest::SetUp();
         // A failed assertion in the base SetUp returns from that function alone, so the failure
@@ -311,13 +339,9 @@
         SCOPED_TRACE(s.what);
         elem* e = s.build(*this, a, b, c);
         ASSERT_NE(e, nullptr);
-        // The position is noted before editing so that the element can be found again from the
-        // head of the list afterwards. The count is of elements before it: a gives 0, b gives 1.
-        const std::int32_t index = [e] {
-            std::int32_t i = 0;
-            for (elem* x = currentDocument->firstElement; x && x != e; x = x->nextElement) ++i;
-            return i;
-        }();
+        // Noted before editing so that the element can be found again afterwards.
+        const std::int32_t position = positionOf(e);
+        ASSERT_GE(position, 0) << "the element is not in the document's list";
         const std::int32_t oldStyle = e->style;
         std::int32_t newStyle = oldStyle;
         // Tables, equations and function graphs have no name field, so for them the field must be
@@ -350,10 +374,9 @@
             if (s.drive) s.drive(w);
             click(w.BAceptar);
         });
-        // Walks to the noted position in the list as it is now, because a checkpoint taken during
-        // the edit can replace the elements.
-        elem* edited = currentDocument->firstElement;
-        for (std::int32_t i = 0; i < index && edited; ++i) edited = edited->nextElement;
+        // Looked up in the list as it is now, because a checkpoint taken during the edit can
+        // replace the elements.
+        elem* edited = elementAt(position);
         ASSERT_NE(edited, nullptr);
         EXPECT_EQ(edited->colour, 0x00FF00);
         // A colour picked from the palette is a fixed one, so no element may be left driving it.
@@ -701,9 +724,9 @@
     // A difference from the recorded step, so that the undo has something to take back.
     b->colour = 0x111111;
     ASSERT_EQ(undoOneStep(), 1);
-    // The undo has replaced the elements, so the old b is stale and is fetched again from its
-    // place as the second element.
-    b = currentDocument->firstElement->nextElement;
+    // The undo has replaced the elements, so the old b is stale and is looked up again.
+    b = elementAt(PositionOfB);
+    ASSERT_NE(b, nullptr);
     const std::vector<std::uint8_t> before = saved();
     edit(b, [](TEdit_elem& w) {
         // Compared by address alone. After the checkpoint this pointer may no longer be
@@ -712,21 +735,16 @@
         recordUndoStep();
         EXPECT_NE(w.editedElement, held) << "the checkpoint replaced the live list";
         ASSERT_NE(w.editedElement, nullptr);
-        // Walks the live list to show that the editor's new pointer is in it and still at position
-        // 1, where b is. A pointer merely different from the old one would not prove that.
-        std::int32_t i = 0;
-        elem* live = currentDocument->firstElement;
-        while (live && live != w.editedElement) {
-            live = live->nextElement;
-            ++i;
-        }
-        EXPECT_EQ(live, w.editedElement) << "the editor holds an element of the live list";
-        EXPECT_EQ(i, 1);
+        // The editor's new pointer has to be in the live list and still at b's position. A pointer
+        // merely different from the old one would not prove that.
+        EXPECT_EQ(positionOf(w.editedElement), PositionOfB) << "the editor holds b of the live list";
         click(w.paletteButtons[9]);
         click(w.BAceptar);
     });
     // Looked up in the live list, because the checkpoint has made the test's own b stale.
-    EXPECT_EQ(currentDocument->firstElement->nextElement->colour, 0xFF00FF);
+    const elem* edited = elementAt(PositionOfB);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->colour, 0xFF00FF);
     ASSERT_EQ(undoOneStep(), 1);
     // One undo brings back the exact bytes from before the edit, so the change was made on the
     // live list and not on the one kept in the history.
@@ -927,9 +945,7 @@
         // a pointer to the deleted point.
         EXPECT_EQ(w.editedElement, nullptr);
     });
-    std::int32_t n = 0;
-    for (elem* e = currentDocument->firstElement; e; e = e->nextElement) ++n;
-    EXPECT_EQ(n, 2) << "the point and its segment are gone";
+    EXPECT_EQ(elementCount(), 2) << "the point and its segment are gone";
 }
 
 TEST_F(ElementEditorTest, TheCanvasOpensItFromTheMoveToolsRightClickAndTheEditTool) {
@@ -959,9 +975,9 @@
     });
     QTest::mouseClick(form->canvas, Qt::RightButton, Qt::NoModifier, at);
     EXPECT_TRUE(dialogs.drivers.empty());
-    // Fetched from the live list by position, since b is its second element and the edit may have
-    // replaced the elements.
-    elem* edited = currentDocument->firstElement->nextElement;
+    // Looked up by position in the live list, since the edit may have replaced the elements.
+    elem* edited = elementAt(PositionOfB);
+    ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->colour, 0x008000);
     EXPECT_EQ(currentDocument->history->current, stepsBefore + 1) << "one undo step for the edit";
 
@@ -976,13 +992,16 @@
     });
     QTest::mouseClick(form->canvas, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(dialogs.drivers.empty());
-    edited = currentDocument->firstElement->nextElement;
+    edited = elementAt(PositionOfB);
+    ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->colour, 0xFFFF00);
     EXPECT_EQ(currentDocument->history->current, stepsBefore + 2);
     ASSERT_EQ(undoOneStep(), 1);
     // The undo goes back to the colour of the first edit and not to the original one, so the two
     // edits are separate steps.
-    EXPECT_EQ(currentDocument->firstElement->nextElement->colour, 0x008000) << "one undo step undoes the edit";
+    edited = elementAt(PositionOfB);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->colour, 0x008000) << "one undo step undoes the edit";
 }
 
 }  // namespace
